The whole-phrase replacement pass is harder to follow than its job requires. The walk over the candidate keys mixes choosing the next key with clearing bits of a mask that is rebuilt during the loop, including a special case for the last bit of a mask word. The choice between the ASCII table and the shared non-ASCII mask is written out twice, and so is the pairing of a key with its replacement. Please simplify this so that each rule is stated once and the loop reads as "try the next candidate key". Results, key order and logged rules must stay the same.

`ApplyAlwaysReplacements` has a simple contract: try the keys in table order, each one against the word as the earlier keys left it. The mask exists only to skip keys whose first character is not in the word. The present loop hides that contract, because it uses one array both as the set of candidates and as the record of how far the walk has come.

That double use causes most of the complexity. The loop takes the lowest bit with `std::countr_zero`, clears it, and rebuilds the index `i` from `w` and `bit`. When `ReplaceAll` succeeds, `KeysOfWord` recomputes the whole mask from the new text, which also brings back bits for keys that are already done. The code then has to zero every word before `w` and mask off the bits up to `bit`. It needs a separate case for bit 63, because there `uint64_t{2} << bit` wraps to zero, so the formula would rest on unsigned wrap-around that a reader has to work out.

I want to separate the two roles. The mask should say only which keys may occur in the word, and the loop variable `i` should say how far the walk has come. A small function, `NextKey`, then answers one question: which is the first key from `i` on that the mask holds? After a replacement the mask is simply refreshed, and the search continues at `i + 1`. Old bits may come back without harm, since nothing looks behind `i`.

Inside `NextKey`, the starting word is `i / kMaskBits` and that word is shifted right by `i % kMaskBits`. The shift is always between 0 and 63, so it is well defined. If the shifted word is not zero, its trailing zero count added to `i` is the answer. Otherwise `i` moves to the start of the next word, where the shift is 0. When no word is left, the function returns `index.KeyCount`, which ends the loop because `i < count` fails.

Take two keys, "&" with replacement "plus" and "p" with replacement "q", and the word "a&b". At present the first mask word is 1, so key 0 runs and the word becomes "a/plus/b". The recomputed mask word is 2, clearing bit 0 leaves it at 2, and key 1 turns the word into "a//q/lus/b". In the new loop, `NextKey` from 0 returns 0, the refreshed mask word is again 2, and `NextKey` from 1 returns 1. The result is the same "a//q/lus/b", and the next call returns 2, the key count.

The opposite case matters as much. With key 0 as "&" to "and", key 1 as "x" to "&", and the word "x", key 1 produces "/&/". The refreshed mask word is now 1, because "&" is in the text. The present code clears that bit, so key 0 is not tried again. The new code asks for a key from 2 on, shifts the word 1 right by 2, gets 0 and stops. Both leave "/&/", so an earlier key never gets a second turn.

The other duplication is in the index. `IndexOf` decides whether a key's first character belongs to `ByAscii` or to `NonAscii` when it sets a bit, and `KeysOfWord` makes the same decision when it reads the masks. These two must agree, or a key would be filed in one place and looked up in another. I put the decision into one helper, `KeysFrom`, that returns the mask for a character. `IndexOf` needs to write through the pointer while `KeysOfWord` has a const index, so a short template over the index type serves both without a cast or a second overload.

`ReplaceAll` is called in two places with the same pair, `t.AlwaysKeys[i]` and `t.AlwaysReplacements[i]`. Passing the key number instead and taking both strings from `ctx.Tables` means that a call cannot pair a key with the wrong replacement. The replacing itself does not change, so an empty key still returns false at once.

I considered dropping the one-by-one branch for tables that need more than `kMaxMaskWords` words and letting a single loop cover both cases. That would need either a mask that grows with the table or a `NextKey` that ignores the mask in a special mode, and both add more than they save. The branch stays, as a one-line loop. I also give names to the numbers 64 and 128, since 64 appears both as the bits in a mask word and, in the header, as the value of `kMaxMaskWords`, which are unrelated facts.

The mask is still not initialised at its declaration. `KeysOfWord` fills the first `index.Words` words, and `NextKey` reads none beyond them, so this is safe and avoids clearing 64 words for every word of text. For callers nothing moves: the function keeps its signature, changes the word in place and returns it. The text preparation ignores the return value and relies on the in-place change, while the tests compare the returned string.

Tests should pin down the order rule in both directions, as in the two examples above. A table of at least 65 keys is also worth having, where key 63 matches and its replacement contains key 64, because that crosses from one mask word to the next exactly where the old special case stood. A key that begins beyond ASCII should be covered too, since it goes through the shared mask both when it is filed and when it is looked up.

@@ -8,11 +8,19 @@
 namespace parlan {
 namespace {
 
-// Replaces every occurrence of key, from the left. The search goes on after the inserted text,
+constexpr size_t kMaskBits = 64;     // keys per mask word
+constexpr size_t kAsciiCount = 128;  // characters with a mask of their own
+
+// A set of keys: key i is bit i % kMaskBits of word i / kMaskBits. Only the first words, as many
+// as the index has, are in use.
+using KeyMask = std::array<uint64_t, kMaxMaskWords>;
+
+// Replaces every occurrence of key k, from the left. The search goes on after the inserted text,
 // so a replacement that holds its own key is inserted once per occurrence instead of again and
 // again; an empty key is never found.
-bool ReplaceAll(NormContext& ctx, std::u16string& word, const std::u16string& key,
-                const std::u16string& replacement) {
+bool ReplaceAll(NormContext& ctx, std::u16string& word, size_t k) {
+  const std::u16string& key = ctx.Tables.AlwaysKeys[k];
+  const std::u16string& replacement = ctx.Tables.AlwaysReplacements[k];
   if (key.empty()) return false;
   size_t p = word.find(key);
   if (p == std::u16string::npos) return false;
@@ -31,6 +39,12 @@
   return true;
 }
 
+// The mask of the keys that begin with c; the characters beyond ASCII share one mask.
+template <typename Index>
+auto* KeysFrom(Index& index, char16_t c) {
+  return c < kAsciiCount ? &index.ByAscii[c * index.Words] : index.NonAscii.data();
+}
+
 // The index of the keys by first character. Rebuilt when the number of keys changes: the loader
 // fills the keys once, and a table filled by hand grows key by key.
 const AlwaysKeyIndex& IndexOf(NormalisationTables& t, size_t count) {
@@ -40,29 +54,34 @@
   index.Built = true;
   index.KeyCount = count;
   index.ListSize = t.AlwaysKeys.size();
-  index.Words = (count + 63) / 64;
+  index.Words = (count + kMaskBits - 1) / kMaskBits;
   if (index.Words > kMaxMaskWords) return index;
-  index.ByAscii.assign(128 * index.Words, 0);
+  index.ByAscii.assign(kAsciiCount * index.Words, 0);
   index.NonAscii.assign(index.Words, 0);
   for (size_t i = 0; i < count; ++i) {
     const std::u16string& key = t.AlwaysKeys[i];
     if (key.empty()) continue;
-    uint64_t bit = uint64_t{1} << (i % 64);
-    if (key.front() < 128)
-      index.ByAscii[key.front() * index.Words + i / 64] |= bit;
-    else
-      index.NonAscii[i / 64] |= bit;
+    KeysFrom(index, key.front())[i / kMaskBits] |= uint64_t{1} << (i % kMaskBits);
   }
   return index;
 }
 
 // The keys that may occur in the word: those whose first character it holds, as a bit mask.
-void KeysOfWord(const AlwaysKeyIndex& index, std::u16string_view word, uint64_t* mask) {
-  std::fill(mask, mask + index.Words, 0);
+void KeysOfWord(const AlwaysKeyIndex& index, std::u16string_view word, KeyMask& mask) {
+  std::fill_n(mask.begin(), index.Words, uint64_t{0});
   for (char16_t c : word) {
-    const uint64_t* add = c < 128 ? &index.ByAscii[c * index.Words] : index.NonAscii.data();
+    const uint64_t* add = KeysFrom(index, c);
     for (size_t w = 0; w < index.Words; ++w) mask[w] |= add[w];
   }
+}
+
+// The first key from key i on that the mask holds; the number of keys when there is none.
+size_t NextKey(const AlwaysKeyIndex& index, const KeyMask& mask, size_t i) {
+  for (size_t w = i / kMaskBits; w < index.Words; ++w, i = w * kMaskBits) {
+    uint64_t rest = mask[w] >> (i % kMaskBits);
+    if (rest != 0) return i + static_cast<size_t>(std::countr_zero(rest));
+  }
+  return index.KeyCount;
 }
 
 }  // namespace
@@ -74,27 +93,16 @@
   if (count == 0) return word;  // no keys, and an index without words to look up
   const AlwaysKeyIndex& index = IndexOf(t, count);
   if (index.Words > kMaxMaskWords) {
-    for (size_t i = 0; i < count; ++i)
-      ReplaceAll(ctx, word, t.AlwaysKeys[i], t.AlwaysReplacements[i]);
+    for (size_t i = 0; i < count; ++i) ReplaceAll(ctx, word, i);
     return word;
   }
   // Each key is looked for in the word as the earlier keys left it, in order. A key whose first
   // character is not in the word cannot occur there, so only the keys of the word's characters
   // are searched for, taken again after each replacement.
-  std::array<uint64_t, kMaxMaskWords> mask;
-  KeysOfWord(index, word, mask.data());
-  for (size_t w = 0; w < index.Words; ++w) {
-    while (mask[w] != 0) {
-      size_t bit = static_cast<size_t>(std::countr_zero(mask[w]));
-      mask[w] &= mask[w] - 1;
-      size_t i = w * 64 + bit;
-      if (!ReplaceAll(ctx, word, t.AlwaysKeys[i], t.AlwaysReplacements[i])) continue;
-      KeysOfWord(index, word, mask.data());
-      // Only the keys after this one are still to be tried.
-      for (size_t v = 0; v < w; ++v) mask[v] = 0;
-      mask[w] &= bit == 63 ? 0 : ~((uint64_t{2} << bit) - 1);
-    }
-  }
+  KeyMask mask;
+  KeysOfWord(index, word, mask);
+  for (size_t i = NextKey(index, mask, 0); i < count; i = NextKey(index, mask, i + 1))
+    if (ReplaceAll(ctx, word, i)) KeysOfWord(index, word, mask);
   return word;
 }
 
